Each time the exercise picker refreshes its list, which happens on every change of the search text, muscle or library, each library exercise that is shown is copied about four times before it reaches its row, and each own exercise three times. These are large records with many text fields, and the intermediate lists are thrown away at once. A refresh should copy an exercise only into the row that shows it. The rows, their order, texts and keys must stay exactly as they are, and the existing picker functions must keep giving the results they give today.

The comment at the top of the file says that each setter of the controller ends in `update`, and that `update` works the rows out again from the full library. The cost of one refresh is therefore paid for every typed character as well as for every muscle choice, so the path from `m_state.exercises` to the model is worth keeping lean.

Today that path is `chooser::filtered`, then `chooser::rows`, which calls `ownExercises` and `libraryGroups`. Each of these takes its list of `LibraryExercise` by const reference and returns a new list that holds exercises by value. `filtered` appends a copy of every match, `ownExercises` copies the own ones again with `std::copy_if`, and `libraryGroups` copies the others into `library` before it hands that list to `groupExercisesByMuscleOrOther`. That function returns lists of exercises by value too, so it probably copies each one once more. Finally, `rows` copies the exercise into the `exercise` field of its `ChooserRow`.

A `LibraryExercise` is not a small record: it holds close to twenty fields, most of them optional and about two thirds of them strings. The string data is shared rather than duplicated, but every copy still touches each reference count, and every discarded list touches them again when it is destroyed. The copy in the row is the one copy that is needed, because the model keeps its rows after `update` returns.

Take four exercises: id 1 "Ramat" in BACK, id 2 "Fluturari" in CHEST, id 3 "Plank" without a muscle group, and id 6 "Flotari", an own exercise in CHEST. With no search and no muscle, the present lines make 4 copies in `filtered`, 1 in `ownExercises`, 3 in `library`, probably 3 in the grouping and 4 in the rows, which is 15 copies for 4 exercises. The result is 8 rows with the keys own, o:6, g:ALTELE, l:3, g:BACK, l:1, g:CHEST and l:2.

With the new lines the same input gives the same 8 rows in the same order, and the only copies of exercises are the 4 that go into the rows. Filtering, splitting and grouping handle pointers into `m_state.exercises`. The search "plank" leaves id 3 alone: today that costs 4 copies, afterwards 1, and both versions give the two rows g:ALTELE and l:3.

I put the intermediate result into a small struct, `Sections`: the own exercises as a list of pointers, and the library ones as a `std::map` from group key to a list of pointers. `sectionsOf` fills it in one pass over the exercises and applies the search and the muscle on the way. `layOut` then turns a `Sections` into rows. Both stay in an unnamed namespace, because nothing outside this file has a use for them and the header does not change.

A `std::map` fits better here than a hash followed by a sort of its keys. It keeps the keys ordered by `QString`'s own comparison, which is also what `std::sort` uses on the key list today, so the groups come out in the same plain key order. Appending to a group during one forward pass keeps the input order within it.

The other way I consider is to leave the functions alone and only move lists through them instead of copying. That would help little, because the copies come from splitting one list into others, and a const list parameter cannot be moved from. Keeping filtered results between refreshes would bring invalidation rules for language, library and search. Removing the waste inside one refresh is simpler and leaves `update` as stateless as it is.

The price of grouping by pointer is that `groupExercisesByMuscleOrOther` no longer fits, since it works on exercises by value. The rule it applies is short: the stored code, or ALTELE when there is none, while an empty code stays empty. `value_or` expresses exactly that, because it replaces an absent value and leaves an empty string alone. The text ALTELE is now written here as well as in the models, so a comment beside it names the function whose key it has to match.

The existing functions keep their signatures and results. The tests call `filtered`, `ownExercises`, `libraryGroups` and `rows` directly, and the last one on a list that has already been filtered. `filtered` now asks `matches`, which holds the same two conditions in the same order. The other three go through `sectionsOf` with its defaults, an empty search and no muscle, so every exercise they are given is accepted. That leaves one rule for what counts as an own exercise and one for what counts as a match.

Pointers raise the question of lifetime. In `update` they point into `m_state.exercises`, which is only read while the sections are built and laid out. `layOut` has returned finished rows with their own copies before `setRows` starts to notify the view, so no pointer is used any more when a listener can react. In `rows`, `ownExercises` and `libraryGroups` the list passed in outlives the call, and none of them returns a `Sections`.

The edge cases of the layout have to survive. When the library part is empty, `layOut` still adds the "Nicio potrivire." row, also below matching own exercises: the search "flo" in my example gives own, o:6 and none, three rows. With a muscle chosen, an exercise without a group still differs from it and is left out, so choosing BACK drops id 3. A library exercise that really has the code ALTELE still shares its group with those that have no code.

Since the sizes of the sections are known before the layout begins, `layOut` can reserve the row list up front. It counts the own exercises, one header plus the items of each group, and 2 more for the own header and the no-match row. That is 9 for the first example, which needs 8, and exactly 3 for the "flo" search. The figure is only a capacity, so a spare place has no effect on the rows.

A test should pin down that the controller's model and `chooser::rows(chooser::filtered(...))` agree row by row for the same library, search and muscle, because the controller no longer goes through those two functions. The library in it needs an own exercise, one with no group, one with an empty group and one coded ALTELE, so that the key rule is covered. Comparing the keys in order is enough to catch a wrong split, a wrong group or a lost input order, and the texts can be compared with them at no extra cost.

@@ -3,7 +3,8 @@
  * picker shows. The functions in chooser hold no state: they filter, split own exercises from
  * library ones, group the latter and lay everything out as headers and items. The controller keeps
  * the inputs, and each of its setters ends in update, which works the rows out again from the full
- * library, hands them to the model and then emits changed.
+ * library, hands them to the model and then emits changed. A refresh handles pointers into the
+ * library until the rows are laid out, so it copies an exercise once, into the row that shows it.
  */
 #include "planning/filtered_exercise_picker_controller.h"
 
@@ -13,51 +14,87 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl {
 
 namespace chooser {
+
+namespace {
+
+using ExerciseRefs = QList<const LibraryExercise*>;
+
+// A list of exercises split the way the picker shows it. Points into the list it was made from,
+// which has to outlive it unchanged.
+struct Sections {
+    ExerciseRefs own;
+    // By the raw key, which is also the order in which the groups are shown.
+    std::map<QString, ExerciseRefs> library;
+};
+
+bool matches(const LibraryExercise& e, const QString& search, const std::optional<QString>& muscle)
+{
+    // With a muscle chosen, an exercise that has no muscle group differs from it and is left
+    // out too.
+    if (muscle && e.muscleGroup != muscle)
+        return false;
+    return search.isEmpty() || e.displayName().contains(search, Qt::CaseInsensitive);
+}
+
+// One pass over the exercises; without a search and a muscle it takes every one.
+Sections sectionsOf(const QList<LibraryExercise>& exercises, const QString& search = {},
+                    const std::optional<QString>& muscle = std::nullopt)
+{
+    Sections out;
+    for (const LibraryExercise& e : exercises) {
+        if (!matches(e, search, muscle))
+            continue;
+        if (e.userId)
+            out.own.append(&e);
+        else // the key groupExercisesByMuscleOrOther gives: an empty code stays empty
+            out.library[e.muscleGroup.value_or(u"ALTELE"_s)].append(&e);
+    }
+    return out;
+}
+
+QList<LibraryExercise> copied(const ExerciseRefs& refs)
+{
+    QList<LibraryExercise> out;
+    out.reserve(refs.size());
+    for (const LibraryExercise* e : refs)
+        out.append(*e);
+    return out;
+}
+
+} // namespace
 
 QList<LibraryExercise> filtered(const QList<LibraryExercise>& exercises, const QString& search,
                                 const std::optional<QString>& muscle)
 {
     QList<LibraryExercise> out;
     for (const LibraryExercise& e : exercises) {
-        // With a muscle chosen, an exercise that has no muscle group differs from it and is left
-        // out too.
-        if (muscle && e.muscleGroup != muscle)
-            continue;
-        if (!search.isEmpty() && !e.displayName().contains(search, Qt::CaseInsensitive))
-            continue;
-        out.append(e);
+        if (matches(e, search, muscle))
+            out.append(e);
     }
     return out;
 }
 
 QList<LibraryExercise> ownExercises(const QList<LibraryExercise>& filtered)
 {
-    QList<LibraryExercise> out;
-    std::copy_if(filtered.begin(), filtered.end(), std::back_inserter(out),
-                 [](const LibraryExercise& e) { return e.userId.has_value(); });
-    return out;
-}
-
-// Sorts by the raw key, not by the title shown, so the order of the groups doesn't follow the
+    return copied(sectionsOf(filtered).own);
+}
+
+// Ordered by the raw key, not by the title shown, so the order of the groups doesn't follow the
 // translated labels.
 QList<std::pair<QString, QList<LibraryExercise>>> libraryGroups(const QList<LibraryExercise>& filtered)
 {
-    QList<LibraryExercise> library;
-    std::copy_if(filtered.begin(), filtered.end(), std::back_inserter(library),
-                 [](const LibraryExercise& e) { return !e.userId.has_value(); });
-    const auto groups = groupExercisesByMuscleOrOther(library);
-    QStringList keys = groups.keys();
-    std::sort(keys.begin(), keys.end());
+    const Sections sections = sectionsOf(filtered);
     QList<std::pair<QString, QList<LibraryExercise>>> out;
-    out.reserve(keys.size());
-    for (const QString& key : std::as_const(keys))
-        out.append({key, groups.value(key)});
+    out.reserve(qsizetype(sections.library.size()));
+    for (const auto& [key, items] : sections.library)
+        out.append({key, copied(items)});
     return out;
 }
 
@@ -87,29 +124,41 @@
     return localized(u"al tău"_s) + u" · "_s + muscleGroupName(e.muscleGroup);
 }
 
+namespace {
+
 // Two own exercises and three library ones in two groups give 1 + 2 + 2 + 3 = 8 rows. The key
 // prefixes keep sections apart: an own and a library exercise with id 7 are o:7 and l:7, and a
 // group named own is g:own.
+QList<ChooserRow> layOut(const Sections& sections)
+{
+    using Kind = ChooserRow::Kind;
+    // The 2 stands for the own header and the no-match row, which a list may also lack.
+    qsizetype capacity = 2 + sections.own.size();
+    for (const auto& group : sections.library)
+        capacity += 1 + group.second.size();
+    QList<ChooserRow> out;
+    out.reserve(capacity);
+    if (!sections.own.isEmpty()) {
+        out.append({Kind::Header, localized(u"Exercițiile mele"_s), {}, std::nullopt, u"own"_s});
+        for (const LibraryExercise* e : sections.own)
+            out.append({Kind::Own, e->displayName(), ownSubtitle(*e), *e, u"o:"_s + QString::number(e->id)});
+    }
+    // Looks at the library part alone, so the text can also stand below matching own exercises.
+    if (sections.library.empty())
+        out.append({Kind::NoMatch, localized(u"Nicio potrivire."_s), {}, std::nullopt, u"none"_s});
+    for (const auto& [key, items] : sections.library) {
+        out.append({Kind::Header, groupTitle(key), {}, std::nullopt, u"g:"_s + key});
+        for (const LibraryExercise* e : items)
+            out.append({Kind::Library, e->displayName(), {}, *e, u"l:"_s + QString::number(e->id)});
+    }
+    return out;
+}
+
+} // namespace
+
 QList<ChooserRow> rows(const QList<LibraryExercise>& filtered)
 {
-    using Kind = ChooserRow::Kind;
-    QList<ChooserRow> out;
-    const QList<LibraryExercise> own = ownExercises(filtered);
-    if (!own.isEmpty()) {
-        out.append({Kind::Header, localized(u"Exercițiile mele"_s), {}, std::nullopt, u"own"_s});
-        for (const LibraryExercise& e : own)
-            out.append({Kind::Own, e.displayName(), ownSubtitle(e), e, u"o:"_s + QString::number(e.id)});
-    }
-    const auto groups = libraryGroups(filtered);
-    // Looks at the library part alone, so the text can also stand below matching own exercises.
-    if (groups.isEmpty())
-        out.append({Kind::NoMatch, localized(u"Nicio potrivire."_s), {}, std::nullopt, u"none"_s});
-    for (const auto& [key, items] : groups) {
-        out.append({Kind::Header, groupTitle(key), {}, std::nullopt, u"g:"_s + key});
-        for (const LibraryExercise& e : items)
-            out.append({Kind::Library, e.displayName(), {}, e, u"l:"_s + QString::number(e.id)});
-    }
-    return out;
+    return layOut(sectionsOf(filtered));
 }
 
 } // namespace chooser
@@ -184,7 +233,8 @@
 void ExercisePickerController::update()
 {
     // The model is filled before changed goes out, so listeners find rows and state in agreement.
-    m_model.setRows(chooser::rows(chooser::filtered(m_state.exercises, m_state.search, m_state.muscle)));
+    // The rows hold their own copies by then, so no pointer into the library outlives the layout.
+    m_model.setRows(chooser::layOut(chooser::sectionsOf(m_state.exercises, m_state.search, m_state.muscle)));
     emit changed();
 }
 
